The round-trip test converts a single picture, `SmallPicture()`, and uses that same picture's size to drive both conversions. It therefore has no case aimed at a picture whose width is not a multiple of 8. `vt_conv` widens such a picture, so the picture that `vt_inspect --bmp` gives back is wider than the one the user started with. Please cover this in the end-to-end round trip, both for the most columns that widening can add and for the fewest. The second track must match the first from the record on, as it must today. The existing small-picture case must stay.

The test body starts from `SmallPicture()`, writes it as `small.bmp`, converts it to the track `first`, and later converts `again.bmp` to the track `second`. Both conversions receive the same `picture` value. That is right only when the picture which comes back from the track has the size of the one that went in. The track record keeps its width in whole bytes of 8 pixels, so the assumption fails for any width that is not a multiple of 8. `SmallPicture()` is probably a whole number of bytes wide already, since the test works with one size for both conversions.

A width of 57 shows the difference. `TrackWidthOf(57)` is 64, so the first track is 64 pixels wide, and `vt_inspect` can only write a picture of that width, because the track holds no other. With the present call, the second conversion would be told to expect a picture 57 pixels wide while the window shows one of 64. The window search and the click positions are probably worked out from that size, so the test would fail or click in the wrong place although the program is correct. With the new call, the second conversion receives `WidenedToWholeBytes(picture)`, which is 64 wide. For a width of 63 the widened picture is also 64 wide, with only one new column.

`WidenedToWholeBytes` is the right source for the second size. The fixture already describes its result as the track that `vt_conv` makes of a picture, with the new columns in the bottom-left pixel's index. I could compute the width with `TrackWidthOf` and construct another picture by hand, but that would repeat what the fixture does. For a picture that is already whole bytes wide, nothing needs widening, so the small picture can take the same path without a special case.

The steps are the same for every picture, so I move them into a function that takes the `RunState` and the picture, and each test calls it. Because the parameter is also named `run`, the statements in the body read as before. Copying the whole sequence into each new test would leave three versions of the comparison to keep in step. A loop over widths inside one test would reuse the working directory and the program state between cases, and a failure would not say at once which width caused it. Separate `WindowRun` tests each get a fresh directory and a name that tells the case.

The contents of the new picture matter as well. A picture that is all track would hide a mistake at the right edge, because the new columns are marked too. I therefore use a clear background of index 15 and a band of index 9 along the bottom, both reaching the right edge, plus a separate block of track. The bottom-left pixel is index 9, so that is the marked colour. In a clear row of the 57-pixel picture, the track has 57 clear pixels followed by 7 marked ones, and that boundary has to survive the second conversion.

The clicks must also give the same stored positions in both conversions. The largest x in `kPlainClicks` is 52, and the pointer's square reaches 4 pixels to the left of the click, so it covers columns 48 to 55. It fits in a picture at least 56 wide, so neither 57 nor 63 causes the corner to be moved back onto the picture. The largest y is 36, whose square ends at row 39, well within the height of 48. The fourth segment's line therefore has the same ends both times.

The new tests should pin down the two extremes, seven added columns and one. Each first asserts that the widened width is 64, so the case cannot quietly move to another track width if someone changes the picture. The comparison of the two tracks needs no change. The introductory comment should mention the widened pictures, since they are now part of what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A track turned back into a picture by vt_inspect converts again to the very
 // same track: vt_conv, then vt_inspect --bmp, then vt_conv, as a user runs them.
+// So does the track of a picture that the first conversion had to widen to
+// whole bytes of 8 pixels.
 
 #include "tests/e2e/runs.hpp"
 
@@ -24,8 +26,19 @@
     ConvertWithPlainClicks(run, pictureName, picture, trackName, "5", "180", "round trip");
 }
 
-TEST_F(WindowRun, ATrackTurnedBackIntoAPictureConvertsToTheSameTrack) {
-    const IndexPicture picture = SmallPicture();
+// A picture whose clear rows and track rows both reach the right edge, where
+// widening adds its columns. From width 56 up the pointer's square lies wholly
+// on the picture at each of kPlainClicks.
+IndexPicture PictureOfWidth(int width) {
+    IndexPicture picture = BlankPicture(width, 48, 15);
+    FillRect(picture, 0, 32, width, 16, 9);
+    FillRect(picture, 16, 8, 24, 8, 9);
+    return picture;
+}
+
+// Converts the picture, turns its track back into a picture and converts that
+// one as well: the two tracks must be the same.
+void ExpectSameTrackAgain(RunState& run, const IndexPicture& picture) {
     ASSERT_NO_FATAL_FAILURE(WritePicture(run, "small.bmp", picture));
     ASSERT_NO_FATAL_FAILURE(Convert(run, "small.bmp", picture, "first"));
 
@@ -39,7 +52,9 @@
     // The same clicks draw the fourth segment's line once more, over the line
     // that the picture already holds.
     StopChild(run.child);
-    ASSERT_NO_FATAL_FAILURE(Convert(run, "again.bmp", picture, "second"));
+    // The picture made from the track is as wide as the track.
+    const IndexPicture widened = WidenedToWholeBytes(picture);
+    ASSERT_NO_FATAL_FAILURE(Convert(run, "again.bmp", widened, "second"));
 
     const std::vector<std::uint8_t> first = ReadAll(PathOf(run, "first.89s"));
     const std::vector<std::uint8_t> second = ReadAll(PathOf(run, "second.89s"));
@@ -58,4 +73,20 @@
     }
 }
 
+TEST_F(WindowRun, ATrackTurnedBackIntoAPictureConvertsToTheSameTrack) {
+    ExpectSameTrackAgain(run, SmallPicture());
+}
+
+TEST_F(WindowRun, APictureWidenedBySevenColumnsConvertsToTheSameTrackAgain) {
+    const IndexPicture picture = PictureOfWidth(57);
+    ASSERT_EQ(WidenedToWholeBytes(picture).width, 64);
+    ExpectSameTrackAgain(run, picture);
+}
+
+TEST_F(WindowRun, APictureWidenedByOneColumnConvertsToTheSameTrackAgain) {
+    const IndexPicture picture = PictureOfWidth(63);
+    ASSERT_EQ(WidenedToWholeBytes(picture).width, 64);
+    ExpectSameTrackAgain(run, picture);
+}
+
 } // namespace
